The latency and ratio figures of the queue benchmarks rest on too little of each run. The p50 and p99 counters describe only the last batch, so a stall in an earlier batch goes unseen. The ratio to asio times a block of batches on a newly created pool, then a block on our queue, so start-up costs and drift distort it. Make the percentiles cover all timed batches, and asio's p99 all measured comparison batches. Make the ratio a fair comparison that one disturbed batch cannot swing, and show its spread. Memory must not grow with iterations.

Each run of a `Batch` writes its waits into `waited_ns[i]`, one slot per job, and the next run overwrites the same 20000 slots. `PercentileMicros` copies that vector and picks one element, so after the timed loop it sees the waits of the final batch and nothing earlier. The loop may have run many batches, yet `p50_us` and `p99_us` speak for one of them. `BM_AsioThreadPool` reads its percentiles in the same way.

An example shows how much this can hide. Suppose the loop runs two batches, and in the first one 800 jobs wait 5 ms while every other job in both batches waits 10 µs. Today `p99_us` is 10.0, because the last batch has no slow job. Over both batches there are 40000 waits, and the sorted index for 0.99 is 39599. Since only 39200 waits are fast, the honest p99 is about 5 ms.

The ratio has a different weakness. `SecondsPerBatch` averages five consecutive batches, first all of asio's and then all of ours. The `AsioPool` is created just before its block, so its first batch also pays for workers that are only starting, while our queue has already been through the timed loop. If asio needs 12 ms for that first batch and 10 ms for the other four, its mean is 10.4 ms, and a queue that needs a steady 10 ms gets a ratio of about 0.96 instead of 1.

Running the two blocks one after the other also lets anything that changes over time, such as clock frequency or other load on the machine, fall on one side only. The mean is sensitive as well: if one of our five batches takes 30 ms instead of 10 ms, our mean becomes 14 ms and the ratio 1.4 against a steady asio. The reader has no hint that a single batch caused it.

For the percentiles, the simplest fix would be to append every batch to one long vector. That costs 160000 bytes per batch, and the library chooses the iteration count, so a long run would hold a great deal of memory and need a large selection at the end. Averaging the p99 of each batch would be cheap, but an average of percentiles is not a percentile of the run. I prefer a histogram of fixed size, which accepts any number of batches.

`LatencyHistogram` gives each nanosecond value below 128 its own bucket, and after that uses 64 buckets for each doubling. From 128 ns up a bucket is therefore never wider than one sixty-fourth of its lower edge, and the middle of any bucket lies within 1% of every wait counted in it. A fixed bucket width would be either too coarse for sub-microsecond waits or too large for waits of many milliseconds. The price is that the reported values are no longer exact, which matters little for a benchmark whose runs probably differ by more than that.

In the example above, 10000 ns is shifted right by 7 to give 78, and the middle of that bucket is 10048 ns. The 5 ms wait is shifted by 16 to give 76, with a middle of 5013504 ns. The new `p99_us` is thus 5013.504 where the old one said 10.0, and `p50_us` is 10.048. The rank is still the fraction times the count minus one, truncated, so only the set of samples and the rounding to buckets differ.

The edges of the bucket calculation need care. A wait of 127 ns lands in bucket 127 with no shift, and 128 ns lands in bucket 128 after one shift, so the two ranges meet without a gap or an overlap. The largest `std::int64_t` needs 56 shifts and lands in bucket 3711, the last of the 58 times 64 that the array holds. Negative waits should not occur, because `queued` is read from a steady clock before the job is submitted.

Counting 20000 waits after each batch takes time that has nothing to do with the queue. I put it between `PauseTiming` and `ResumeTiming`, so that the throughput figure keeps measuring `batch.Run` alone, apart from the small cost of the two calls. Counting directly inside the jobs is no alternative: the workers would then contend for shared counters and disturb the very latency being measured. The per-job slots in `waited_ns` stay as the cheap recording step.

The loop, the item count and the two percentile counters are the same for our queues and for asio alone, so I move them into one helper, `TimeBatches`. `MeasureQueue` and `BM_AsioThreadPool` both call it, and the two sets of figures cannot come to be defined differently. The counter names `p50_us` and `p99_us` stay, so anything that reads the output by name still finds them, although the values now have a broader basis.

For the ratio I run seven pairs, each consisting of one batch on asio and one on our queue, back to back. Slow drift then hits both halves of a pair almost equally. The order alternates from pair to pair, because a batch might profit or suffer from what the other pool has just left behind. One asio batch runs unmeasured beforehand to get its workers going; our queue needs none, since the timed loop has already exercised it.

The reported `ratio` is the median of the seven, and the odd count makes it the value of an actual pair. With the 12 ms start-up batch left out, the steady 10 ms case gives 1 instead of 0.96. With one of our batches at 30 ms, the sorted ratios are six times 1 and once 3, so `ratio` is 1, and the disturbance shows up as 3 in `ratio_max`. I add `ratio_min` as its counterpart, because a median without a spread says little about how far to trust it.

`asio_p99_us` now comes from all seven measured asio batches rather than from the last of five. A comparison takes somewhat longer, fifteen batches in place of ten, which seems acceptable for a more stable figure. `SecondsPerBatch` shrinks to timing a single batch. The comment at the top has to follow, since it describes what the percentiles cover and how the ratio is formed.

If I were to pin something down, it would be the bucket calculation: 127 and 128 ns in neighbouring buckets, the largest 64-bit wait inside the array, and each middle within 1% of the recorded value. A check on the percentiles should add a slow batch followed by a fast one and expect the slow waits to count. The timings themselves cannot be asserted reliably, but `ratio` must always lie between `ratio_min` and `ratio_max`.

@@ -1,13 +1,15 @@
 // The job queue and the dispatch queue against boost::asio::thread_pool, all with 8 workers:
 // throughput of empty jobs queued by 1, 4, 8 and 16 producer threads, and the enqueue-to-start latency
-// of those jobs (p50, p99, in microseconds). The "ratio" counter of the queue runs is their time
-// per batch over asio's for the same batch, measured side by side in the same process (lower
-// is better; 1 means as fast as asio). A second benchmark measures how late asyncAfter runs
-// delayed functions.
+// of those jobs over all timed batches (p50, p99, in microseconds, to within 1%). The "ratio"
+// counter of the queue runs is their time per batch over asio's: the median of several pairs of
+// batches, each pair run back to back in the same process (lower is better; 1 means as fast as
+// asio); "ratio_min" and "ratio_max" are the extreme pairs. A second benchmark measures how late
+// asyncAfter runs delayed functions.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +33,43 @@
 
 constexpr int kWorkers = 8;
 constexpr int kJobsPerBatch = 20000;
+constexpr int kPairs = 7;  // batches compared with asio's; odd, so that the median is one of them
+
+// The waiting times of any number of batches in fixed memory: one bucket per nanosecond below
+// 2 * kSteps, then kSteps buckets for each doubling, so that the middle of a bucket is within 1%
+// of every time counted in it.
+class LatencyHistogram {
+ public:
+  void Add(const std::vector<std::int64_t>& waited_ns) {
+    for (const std::int64_t ns : waited_ns) ++counts_[BucketOf(static_cast<std::uint64_t>(ns))];
+    total_ += waited_ns.size();
+  }
+
+  // Only once a batch has been added.
+  double PercentileMicros(double fraction) const {
+    const auto rank = static_cast<std::uint64_t>(fraction * (total_ - 1));
+    std::size_t bucket = 0;
+    for (std::uint64_t seen = counts_[0]; seen <= rank; seen += counts_[bucket]) ++bucket;
+    return MiddleOf(bucket) / 1000.0;
+  }
+
+ private:
+  static constexpr std::uint64_t kSteps = 64;
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    std::uint64_t doublings = 0;
+    while ((ns >> doublings) >= 2 * kSteps) ++doublings;
+    return doublings * kSteps + (ns >> doublings);
+  }
+  static double MiddleOf(std::size_t bucket) {
+    const std::uint64_t doublings = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    const std::uint64_t width = std::uint64_t{1} << doublings;
+    return static_cast<double>((bucket - doublings * kSteps) * width + width / 2);
+  }
+
+  std::array<std::uint64_t, 58 * kSteps> counts_{};  // enough for the largest std::int64_t
+  std::uint64_t total_ = 0;
+};
 
 // One batch: `producers` threads queue kJobsPerBatch empty jobs through `submit`; each job notes
 // how long it waited to start. Returns once every job has run.
@@ -63,21 +102,13 @@
     std::unique_lock lock(mutex);
     done.wait(lock, [this] { return remaining == 0; });
   }
-
-  double PercentileMicros(double fraction) {
-    std::vector<std::int64_t> sorted = waited_ns;
-    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(fraction * (sorted.size() - 1));
-    std::nth_element(sorted.begin(), at, sorted.end());
-    return static_cast<double>(*at) / 1000.0;
-  }
 };
 
 template <typename Submit>
 double SecondsPerBatch(Batch& batch, int producers, Submit submit) {
-  constexpr int kBatches = 5;
   const auto start = Clock::now();
-  for (int i = 0; i < kBatches; ++i) batch.Run(producers, submit);
-  return std::chrono::duration<double>(Clock::now() - start).count() / kBatches;
+  batch.Run(producers, submit);
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 class AsioPool {
@@ -91,22 +122,48 @@
   boost::asio::thread_pool pool_{kWorkers};
 };
 
-// Runs the batch on `submit` in the timed loop, then reports latency percentiles and the ratio
-// to asio's time for the same batch.
+// Runs the batch on `submit` in the timed loop, then reports the throughput and the latency
+// percentiles of all the loop's batches. Counting the waiting times is kept out of the time.
+template <typename Submit>
+void TimeBatches(benchmark::State& state, Batch& batch, int producers, Submit submit) {
+  LatencyHistogram latency;
+  for (auto _ : state) {
+    batch.Run(producers, submit);
+    state.PauseTiming();
+    latency.Add(batch.waited_ns);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kJobsPerBatch);
+  state.counters["p50_us"] = latency.PercentileMicros(0.50);
+  state.counters["p99_us"] = latency.PercentileMicros(0.99);
+}
+
+// TimeBatches, then kPairs pairs of one batch on asio and one on `submit` for the ratio of
+// their times.
 template <typename Submit>
 void MeasureQueue(benchmark::State& state, Submit submit) {
   const int producers = static_cast<int>(state.range(0));
   Batch batch;
-  for (auto _ : state) batch.Run(producers, submit);
-  state.SetItemsProcessed(state.iterations() * kJobsPerBatch);
-  state.counters["p50_us"] = batch.PercentileMicros(0.50);
-  state.counters["p99_us"] = batch.PercentileMicros(0.99);
+  TimeBatches(state, batch, producers, submit);
   AsioPool asio;
   Batch baseline;
-  const double asio_seconds = SecondsPerBatch(baseline, producers, std::ref(asio));
-  const double our_seconds = SecondsPerBatch(batch, producers, submit);
-  state.counters["ratio"] = our_seconds / asio_seconds;
-  state.counters["asio_p99_us"] = baseline.PercentileMicros(0.99);
+  baseline.Run(producers, std::ref(asio));  // not measured: asio's workers are only just starting
+  LatencyHistogram asio_latency;
+  std::vector<double> ratios;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    // The order alternates, so that neither side always runs in the wake of the other.
+    double our_seconds = 0;
+    if (pair % 2 != 0) our_seconds = SecondsPerBatch(batch, producers, submit);
+    const double asio_seconds = SecondsPerBatch(baseline, producers, std::ref(asio));
+    if (pair % 2 == 0) our_seconds = SecondsPerBatch(batch, producers, submit);
+    ratios.push_back(our_seconds / asio_seconds);
+    asio_latency.Add(baseline.waited_ns);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio"] = ratios[kPairs / 2];
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
+  state.counters["asio_p99_us"] = asio_latency.PercentileMicros(0.99);
 }
 
 void BM_JobQueue(benchmark::State& state) {
@@ -127,10 +184,7 @@
   AsioPool asio;
   const int producers = static_cast<int>(state.range(0));
   Batch batch;
-  for (auto _ : state) batch.Run(producers, std::ref(asio));
-  state.SetItemsProcessed(state.iterations() * kJobsPerBatch);
-  state.counters["p50_us"] = batch.PercentileMicros(0.50);
-  state.counters["p99_us"] = batch.PercentileMicros(0.99);
+  TimeBatches(state, batch, producers, std::ref(asio));
 }
 
 // Delayed functions of 1 to 50 ms: how late they start after their due time (microseconds).
